When constructing a Harness fails, it can leave traces behind. If the temporary resource folder cannot be created, the preference folder made just before it stays on disk. Any failed start also leaves the log's once-only keys remembered, so the next harness in the process may miss lines it should capture. A failed construction should leave the process as clean as a destroyed harness does, and still pass on its original exception.

The constructor creates `_prefsFolder` first and then, when the caller gives no `resourceRoot`, a second temporary folder stored in `_ownedRoot`. Only `Start(options)` sits inside the `try`. If the second `MakeTempFolder` throws, the `catch` is never entered, and the destructor does not run for an object whose constructor threw, so nothing removes the preference folder. The second problem is in the `catch` itself: it removes the folders and calls `StaticReset::ResetAll()`, but it does not call `ForgetOnceKeys()`, which the destructor does. The two clean-up paths are written out separately and do not match.

Take default options where the preference folder is created and the resource folder is not, for example because the disk fills up in between. Today the `std::runtime_error` leaves the constructor and a `trelix-prefs-` folder stays in the temporary directory. With resource folder creation inside the `try`, the `catch` removes that folder and rethrows the same exception. As a second example, take `args` holding `--frames abc`, which is a malformed launch option. The constructor throws in both cases, but today any key recorded by `Log::Once` before the failure survives, and a later harness that logs with the same key stays silent. Afterwards the keys are forgotten and the line is logged again.

I could add the missing `ForgetOnceKeys()` call to the `catch` and leave the rest duplicated, but that duplication is what lets the paths differ. A member function would need a declaration in the header, so I prefer a free function in the anonymous namespace that takes the two folder names. The destructor and the `catch` both call it. `FrameLoop::Shutdown()` stays in the destructor alone, because a start that failed probably has nothing running to shut down; whether `Startup` can fail after subsystems have started still has to be checked separately.

The shared function follows the destructor's order: static holders first, then the once-only keys, then the folders. For the failure path this moves the reset ahead of the folder removal, which is the safer order if a reset ever writes into the preference folder. The `s_alive` check must stay before the `try`: a second harness refused with `std::logic_error` must not reset statics that the living one uses. Creating the preference folder can also stay outside, since there is no folder to remove if that call fails. `ownedRoot` remains empty when the caller chose the root, so a caller's folder is still not deleted, and the `error_code` overload keeps a failed removal from replacing the exception in flight.

A test should log through `Log::Once` with some key, construct a harness with a malformed option, expect `std::runtime_error`, and then check that a fresh harness captures a `Log::Once` line with that same key. The folder leak is harder to provoke, because the first `mkdtemp` has to succeed and the second has to fail, so I would rely on the structure of the `try` for that case.

@@ -24,6 +24,18 @@
     return pattern;
 }
 
+// What a destroyed harness and one whose constructor failed both owe the next test: static holders
+// reset, once-only log lines free to appear again, and the temporary folders gone. ownedRoot is
+// empty when there is no resource folder to remove. The error_code form of remove_all keeps a
+// failed removal from replacing an exception being passed on or escaping the destructor.
+void CleanUp(const std::string& prefsFolder, const std::string& ownedRoot) {
+    StaticReset::ResetAll();
+    Log::ForgetOnceKeys();
+    std::error_code ignored;
+    std::filesystem::remove_all(prefsFolder, ignored);
+    if (!ownedRoot.empty()) std::filesystem::remove_all(ownedRoot, ignored);
+}
+
 bool s_alive = false;
 } // namespace
 
@@ -31,20 +43,16 @@
     if (s_alive) throw std::logic_error("Harness: only one harness may live at a time");
     _prefsFolder = MakeTempFolder("trelix-prefs-");
     _resourceRoot = options.resourceRoot;
-    // _ownedRoot is filled only when the folder is made here, and clean-up removes a resource root
-    // only through it, so a folder chosen by the caller is never deleted.
-    if (_resourceRoot.empty()) _resourceRoot = _ownedRoot = MakeTempFolder("trelix-resources-");
 
     try {
+        // _ownedRoot is filled only when the folder is made here, and clean-up removes a resource
+        // root only through it, so a folder chosen by the caller is never deleted.
+        if (_resourceRoot.empty()) _resourceRoot = _ownedRoot = MakeTempFolder("trelix-resources-");
         Start(options);
     } catch (...) {
-        // The destructor does not run for an object whose constructor threw, so the folders and
-        // static holders are cleaned up here. The error_code form of remove_all keeps a failed
-        // removal from replacing the exception being passed on.
-        std::error_code ignored;
-        std::filesystem::remove_all(_prefsFolder, ignored);
-        if (!_ownedRoot.empty()) std::filesystem::remove_all(_ownedRoot, ignored);
-        StaticReset::ResetAll();
+        // The destructor does not run for an object whose constructor threw, so its clean-up is
+        // done here. The preference folder already exists when making the resource folder fails.
+        CleanUp(_prefsFolder, _ownedRoot);
         throw;
     }
     s_alive = true;
@@ -72,11 +80,7 @@
 
 Harness::~Harness() {
     FrameLoop::Shutdown();
-    StaticReset::ResetAll();
-    engine::Log::ForgetOnceKeys();
-    std::error_code ignored;
-    std::filesystem::remove_all(_prefsFolder, ignored);
-    if (!_ownedRoot.empty()) std::filesystem::remove_all(_ownedRoot, ignored);
+    CleanUp(_prefsFolder, _ownedRoot);
     s_alive = false;
 }
 
